The weaving image's geometry tests check the slanted real image mostly in vertical orientation. For a horizontal band they never ask which pick the mouse finds beside a slanted boundary, or in the strip beyond the last pick. They also leave out where the real image's cell origins lie, how its last pick closes, which cells lie near an area of it, and how large the horizontal block chart is. A slip that affects the horizontal orientation alone could therefore go unnoticed. Please cover these cases with expected positions worked out by hand, and keep the existing checks.

The real image slants each cell's ends, and the slant turns over with the orientation. In a vertical band an S edge rises from left to right. In a horizontal band the same S edge moves right as y grows, towards the first pick. A sign error there leaves the vertical results correct and swaps the picks on the horizontal image, so the horizontal case needs its own expectations.

The present boundary checks end with a Z band whose edge runs from (0, 15) down to (3, 20), which is a vertical layout. The strip checks beyond the last pick speak of rows above the far edge, which is vertical too. The test that follows them, HorizontalRealImageMapsColumnsAndPicks, aims at the straight centre of each cell by its own comment, so it does not settle which side of a slant a point belongs to.

The geometry header states the rules I rely on. The first-pick edge follows the cell's own slant, the far edge follows the next pick's slant, and the last pick uses its own. It also says that painting and the mouse take their positions from the same place, so a hit test that disagrees with the drawn polygon is a fault by the class's own contract.

For the boundary I choose W = 12, centre 0 and D = 12, with two columns and four picks. These sizes make an edge move exactly one pixel along the band per row. The band is 4 × 12 + 12 = 60 pixels long, so pick 2's origin lies at x = 48 and its first-pick edge covers x 36 to 48. The narrow cells of the vertical tests would put every interesting point within a pixel or two of an edge.

Two points at x = 42 then do all the work, one 2 rows and one 10 rows below the top of the cell. In an S band the edge is at x = 38 in the upper row and at 46 in the lower one. The first point lies right of the edge, in pick 1, and the second lies left of it, in pick 2. In a Z band the edge is at 46 and then 38, so the answers swap. Each point stays 4 pixels from the edge, which keeps the test independent of how a pixel exactly on a diagonal is assigned.

A third band gives Z to pick 2 only and S to the others. The boundary between picks 1 and 2 is pick 2's first-pick edge, so the answers must match the Z band. If the lookup took the slant of pick 1 instead, the uniform bands would still pass and this one would fail. I run the checks for both columns, because column 2 is the top row and column 1 the bottom one, and a mistake in the offset within a row could hide at y = 0.

The strip beyond the last pick gets the same treatment with one column and three picks. Pick 3's origin is at x = 24, so its far edge spans x 0 to 12. At x = 6 an S far edge is at 2 in row 2 and at 10 in row 10. The upper point therefore belongs to pick 3 and the lower one to no cell. When only pick 3 is Z, the far edge is at 10 and then 2, and the two answers swap. That also pins the rule that the last pick closes with its own slant as far as the mouse is concerned.

The matching strip on the first pick's side stays out of these tests. The header says that points outside the band are no cell, but I have no existing expectation that says how that strip is treated, and I prefer not to fix a behaviour by guessing.

For the drawn shape, the present check compares the weaving overload with the explicit-slant overload in a vertical band. I repeat the comparison horizontally and also state the corners of the last pick. With W = 3, D = 5 and two picks, pick 2's origin is at x = 10. Its Z edge runs from (10, 0) to (5, 3), and the Z far edge lies one pick step of 5 further left, from (5, 0) to (0, 3). Comparing the two overloads alone would not notice a mistake that both share, and the literal corners do. They also show that the shape ends exactly at the left border of the image.

The origin test currently pins the horizontal block chart, with (30, 0) for column 5, pick 1 and (5, 16) for column 1, pick 6. The real image with the same sizes adds its slant depth of 3 along x, which gives (33, 0) and (8, 16). Checking both corners shows that the shift applies to the last pick as well as the first, and that y is untouched.

The size test covers the horizontal real image, whose length is 10 × 7 + 5 = 75. The block chart in the same orientation should drop the 5 and be 70 by 13. Beside the existing expectation, this makes the extra slant depth visible as the only difference between the two kinds of image.

For CellsNear, the horizontal check next to this one allows fewer than 60 picks for an area 100 pixels long. The real image needs a separate check because its cells reach a further 3 pixels along the band. I take each cell's polygon with both slants 0, where corner 1 is the rightmost point and corner 3 the leftmost. Any cell that overlaps the area along x and lies within it across the band must be in the range. A cell with its origin at x = 703 reaches from 695 to 703, so it has to be found for an area that ends at 700.

I also bound that range from above, since a function that returns the whole band would satisfy the coverage loop. The area is 20 pick steps long and the band has 400 picks, so a limit of 100 leaves ample room for the spare cells the header promises and still rejects the full band. An assertion that the range is not empty comes first, so a failure there reads clearly.

I considered turning the existing vertical tests into loops over both orientations. The expected numbers differ in axis, direction and slant, so each loop would need conditional expectations that partly repeat the production arithmetic. Separate cases with worked positions are easier to check by hand, and they leave the present expectations as they are. No new header is needed, because everything comes from the geometry class and the MakeWeaving helper already in use.

@@ -55,6 +55,9 @@
     // Turned horizontal, the axes swap: along x, 10 picks × pick step 7 (centre 2 + slant 5) plus
     // the slant 5 gives 75, and across, 4 × 3 + 1 gives 13.
     EXPECT_EQ(horizontal.CellAreaSize(), (fw::Size{10 * 7 + 5, 13}));
+    const TWeavingImageGeometry horizontalBlock(3, 2, 5, true, false, 4, 10);
+    // The block chart drops the extra slant depth here too, now along x: 10 × 7 = 70.
+    EXPECT_EQ(horizontalBlock.CellAreaSize(), (fw::Size{10 * 7, 13}));
 }
 
 // --- Cells ----------------------------------------------------------------------------------------
@@ -79,6 +82,11 @@
     EXPECT_EQ(g.CellOrigin(5, 1), (fw::Point{30, 0}));
     // Column 1 is the bottom row, y = (5 − 1) × 4 = 16, and pick 6 lies at x = 30 − 5 × 5 = 5.
     EXPECT_EQ(g.CellOrigin(1, 6), (fw::Point{5, 16}));
+    const TWeavingImageGeometry real(4, 2, 3, true, true, 5, 6);
+    // The real image puts one slant depth, 3, to the right of the first pick, so the origins move
+    // from x 30 to 33 and from x 5 to 8, and the rows stay where they are.
+    EXPECT_EQ(real.CellOrigin(5, 1), (fw::Point{6 * 5 + 3, 0}));
+    EXPECT_EQ(real.CellOrigin(1, 6), (fw::Point{5 + 3, 16}));
 }
 
 TEST(WeavingImageGeometry, BlockCellsAreRectanglesInBothOrientations)
@@ -152,6 +160,17 @@
     // Pick 1 bends into pick 2's Z; pick 2 ends with its own Z.
     EXPECT_EQ(g.CellPolygon(*weaving, *weaving->Cell(0, 0)), g.CellPolygon(1, 1, 0, 1));
     EXPECT_EQ(g.CellPolygon(*weaving, *weaving->Cell(0, 1)), g.CellPolygon(1, 2, 1, 1));
+    // The horizontal image looks the slants up in the same way.
+    const TWeavingImageGeometry horizontal(3, 0, 5, true, true, 1, 2);
+    EXPECT_EQ(horizontal.CellPolygon(*weaving, *weaving->Cell(0, 0)), horizontal.CellPolygon(1, 1, 0, 1));
+    const TWeavingCellPolygon last = horizontal.CellPolygon(*weaving, *weaving->Cell(0, 1));
+    EXPECT_EQ(last, horizontal.CellPolygon(1, 2, 1, 1));
+    // Pick 2's origin is at x = 2 × 5 + 5 − 5 = 10. Its Z edge runs from (10, 0) to (5, 3), and the
+    // Z far edge lies one pick step of 5 further left, ending at the image's left border.
+    EXPECT_EQ(last[0], (fw::Point{10, 0}));
+    EXPECT_EQ(last[1], (fw::Point{5, 3}));
+    EXPECT_EQ(last[2], (fw::Point{0, 3}));
+    EXPECT_EQ(last[3], (fw::Point{5, 0}));
 }
 
 TEST(WeavingImageGeometry, MarksSitOnTheFirstPickEdgeWithoutACentre)
@@ -244,6 +263,29 @@
     EXPECT_LT(range.LastPick - range.FirstPick, 60);
 }
 
+TEST(WeavingImageGeometry, CellsNearAHorizontalRealAreaIncludeTheSlantedEnds)
+{
+    // W = 4, pick step 5 and slant 3: the band is 400 × 5 + 3 = 2003 pixels long.
+    const TWeavingImageGeometry g(4, 2, 3, true, true, 50, 400);
+    const fw::Rect area{600, 40, 700, 80};
+    const TWeavingCellRange range = g.CellsNear(area);
+    ASSERT_FALSE(range.IsEmpty());
+    for (int column = 1; column <= 50; ++column) {
+        for (int pick = 1; pick <= 400; ++pick) {
+            const TWeavingCellPolygon p = g.CellPolygon(column, pick, 0, 0);
+            // With both slants 0, corner 1 is the rightmost point, on the cell's lower side, and
+            // corner 3 the leftmost, on its upper side.
+            if (p[1].X > area.Left && p[3].X < area.Right && p[3].Y >= area.Top && p[1].Y <= area.Bottom) {
+                EXPECT_TRUE(column >= range.FirstColumn && column <= range.LastColumn && pick >= range.FirstPick &&
+                            pick <= range.LastPick)
+                    << column << "/" << pick;
+            }
+        }
+    }
+    // The area is 20 pick steps long; 100 picks leave a margin but fail a range of the whole band.
+    EXPECT_LT(range.LastPick - range.FirstPick, 100);
+}
+
 // --- The mouse ----------------------------------------------------------------------------------
 
 TEST(WeavingImageHitTest, BlockChartMapsEveryPixelOfACellToIt)
@@ -314,6 +356,31 @@
     EXPECT_EQ(g.CellAt(*zBand, 0, 16), (Pos{1, 1}));
 }
 
+TEST(WeavingImageHitTest, HorizontalRealImageFollowsTheSlantedBoundaryBetweenPicks)
+{
+    // W = D = 12 without a centre: an edge moves one pixel along the band per row. Pick 2's origin
+    // is at x = 4 × 12 + 12 − 12 = 48, and its first-pick edge covers x 36 to 48.
+    const TWeavingImageGeometry g(12, 0, 12, true, true, 2, 4);
+    ASSERT_EQ(g.CellOrigin(2, 2), (fw::Point{48, 0}));
+    const auto sBand = MakeWeaving(2, 4, [](TTWWeavingCell& cell) { cell.Slant = 0; });
+    const auto zBand = MakeWeaving(2, 4, [](TTWWeavingCell& cell) { cell.Slant = 1; });
+    // Only pick 2 is Z.
+    const auto mixed = MakeWeaving(2, 4, [](TTWWeavingCell& cell) { cell.Slant = cell.Pick() == 1 ? 1 : 0; });
+    for (int column = 1; column <= 2; ++column) {
+        const int top = g.CellOrigin(column, 2).Y;
+        // The S edge is at x 38 two rows down and at x 46 ten rows down. Pick 1 lies right of it
+        // and pick 2 left of it.
+        EXPECT_EQ(g.CellAt(*sBand, 42, top + 2), (Pos{column, 1}));
+        EXPECT_EQ(g.CellAt(*sBand, 42, top + 10), (Pos{column, 2}));
+        // The Z edge is at x 46 and then x 38, so the same points change sides.
+        EXPECT_EQ(g.CellAt(*zBand, 42, top + 2), (Pos{column, 2}));
+        EXPECT_EQ(g.CellAt(*zBand, 42, top + 10), (Pos{column, 1}));
+        // The boundary takes the slant of the later pick, here the Z of pick 2.
+        EXPECT_EQ(g.CellAt(*mixed, 42, top + 2), (Pos{column, 2}));
+        EXPECT_EQ(g.CellAt(*mixed, 42, top + 10), (Pos{column, 1}));
+    }
+}
+
 TEST(WeavingImageHitTest, APointOnTheDiagonalBelongsToTheLaterPick)
 {
     const auto weaving = MakeWeaving(1, 3, [](TTWWeavingCell& cell) { cell.Slant = 1; });
@@ -336,6 +403,23 @@
     // edge is at y 5, so rows 4 and 0 lie above it and belong to no cell.
     EXPECT_FALSE(g.CellAt(*weaving, 0, 4));
     EXPECT_FALSE(g.CellAt(*weaving, 0, 0));
+}
+
+TEST(WeavingImageHitTest, TheHorizontalStripBeyondTheLastPickBelongsToItOnlyOnItsSide)
+{
+    // W = D = 12 without a centre: pick 3's origin is at x = 3 × 12 + 12 − 24 = 24, and its far
+    // edge covers the leftmost 12 pixels.
+    const TWeavingImageGeometry g(12, 0, 12, true, true, 1, 3);
+    const auto sBand = MakeWeaving(1, 3, [](TTWWeavingCell& cell) { cell.Slant = 0; });
+    // The S far edge runs from (0, 0) to (12, 12): x 6 lies right of it in row 2, inside pick 3,
+    // and left of it in row 10, in no cell.
+    EXPECT_EQ(g.CellAt(*sBand, 6, 2), (Pos{1, 3}));
+    EXPECT_FALSE(g.CellAt(*sBand, 6, 10));
+    // With only the last pick Z, its own slant closes the band, from (12, 0) to (0, 12), and the
+    // same points change sides.
+    const auto zEnd = MakeWeaving(1, 3, [](TTWWeavingCell& cell) { cell.Slant = cell.Pick() == 2 ? 1 : 0; });
+    EXPECT_FALSE(g.CellAt(*zEnd, 6, 2));
+    EXPECT_EQ(g.CellAt(*zEnd, 6, 10), (Pos{1, 3}));
 }
 
 TEST(WeavingImageHitTest, HorizontalRealImageMapsColumnsAndPicks)
